Rework how IsVersionQualified judges a version against the request's display options. Today the ordered option checks, the wording of each refusal and the logging sit together in one long chain, and each wording doubles as a format string that only a comment keeps correct. One refusal also breaks the common form: it says "Skipping failed version" about a version that is not failed. The option rules should be readable apart from the logging, and every refusal should read "Version [id] is filtered out as ...". Which versions qualify, and which option objects first, must not change.

IsVersionQualified does three jobs in one body. It gathers what it needs about the version, it tries the display options in a fixed order, and it logs the reason of the first option that objects. The options are an else-if chain that assigns a string to reason, and the requester's access is asked only when reason is still null. The rules are the part a maintainer has to get right, yet they can only be read together with the caller name, the version id and the skip level that surround them.

The wording has its own problem. Each string assigned to reason is a complete format string, passed to DebugLvl as a variable. DebugLvl carries a printf format attribute, so the compiler checks literal formats against their arguments, but it cannot do that for a pointer chosen at run time. The comment above the call admits this: each reason must hold exactly one %llu. Anyone who adds an option has to notice that sentence, and a reason with no placeholder or with two would still compile.

The last branch shows how the wording drifts when each reason is a whole sentence. Five reasons start with "Version [%llu] is filtered out as", and so does the access refusal further down. The sixth says "Skipping failed version  [%llu] as it is not failed in the given time range", with a double space and without a final period. It fires only when includeFailedFiles is set and the version has neither kFailed nor kIdxFailedInRange, so it calls a version failed precisely because it is not. A search of the log for "is filtered out" misses it as well.

I move the option rules into a function in the anonymous namespace, DisplayObjection, which takes the filters, the deleted verdict and the two flag words. It returns the cause that ends the sentence, or null when no option objects. It needs no logger, cursor or view, so what it decides depends on its arguments alone. IsVersionQualified then keeps the sequence: ask the options, log if one objects, otherwise ask the access rule. The shared beginning of the sentence becomes one literal format with %llu for the id and %s for the cause, and the compiler can check that call.

I consider a table of rules, each with a predicate and a text, but the conditions differ too much for that to pay. The hidden rule needs an intermediate value, and the two failure rules read includeFailedFiles in opposite directions. Plain early returns keep every condition beside its cause and make the order visible. I could also keep the odd sixth sentence by returning a separate beginning along with each cause, but that would add a structure only to preserve a misleading phrase. Changing that one line is the better choice, and it is the only text that comes out differently.

The conditions themselves have to survive exactly. With showOnlyDeleted set and showDeleted clear, deleted versions meet the first test and all others meet the second, so nothing qualifies; that is surprising but deliberate, and its comment moves along with the tests. The same goes for hidden items: showHidden admits hidden and troubleshooting versions alike, while userHiddenItemsAllowed helps only a version that carries kUserHidden. Early returns are equivalent to the else-if chain here, because each branch does nothing but choose the reason.

Take version 42 with both flag words 0, not deleted, and a request with includeFailedFiles set and showOnlyDeleted clear. The present code returns false and, at level 7, logs "Skipping failed version  [42] as it is not failed in the given time range". Afterwards it still returns false and logs "Version [42] is filtered out as it is not failed in the given time range." Now take a version 43 that is deleted and flagged kHidden, with all display options off. Both forms stop at the deleted test, return false and log "Version [43] is filtered out as it is deleted and 'show deleted' option is not set."

The local variables flags and idxFlags have no other reader in IsVersionQualified once the rules move, so the cursor's getters go straight into the call. The deleted verdict is still computed in IsVersionQualified, because it needs the cursor and the valid images. The signature of the member stays as it is, so callers are unaffected, among them a test that compares its result with an expected value. Anything outside the program that matches the old sixth sentence in a log would have to follow the new wording; whether such a consumer exists still has to be checked.

Tests should pin the verdicts rather than the structure. The useful cases are showOnlyDeleted alone with a deleted and a live version, kHidden with and without kUserHidden when only userHiddenItemsAllowed is set, and includeFailedFiles with no failure mark, with kFailed and with kIdxFailedInRange. A case where two options object at once, read back from the log at level 7, would fix the order, and the same setup can confirm the corrected sentence.

@@ -15,6 +15,31 @@
 
 // Per-version skip lines are written above level 6.
 constexpr int kSkipLineLevel = 7;
+
+// Why the display options of a request refuse a version with these flags, worded to end its skip
+// line ("... is filtered out as "); null when none objects. The options are tried in a fixed order
+// and the first that objects answers.
+const char* DisplayObjection(const VersionFilters_t& filters, bool deleted, uint32_t flags, uint16_t idxFlags) {
+    // showOnlyDeleted does not imply showDeleted: with just the former set, deleted versions are
+    // refused by the first test and the others by the second, so nothing qualifies.
+    if (deleted && !filters.showDeleted) return "it is deleted and 'show deleted' option is not set.";
+    if (!deleted && filters.showOnlyDeleted) return "it is not deleted and 'show only deleted' option is set.";
+    // showHidden admits hidden and troubleshooting items alike, while userHiddenItemsAllowed
+    // admits just those flagged kUserHidden: with it alone, kHidden plus kUserHidden passes this
+    // test and kHidden by itself is refused.
+    const bool hiddenAdmitted = filters.showHidden || (filters.userHiddenItemsAllowed && (flags & kUserHidden));
+    if (!hiddenAdmitted && (flags & (kTroubleshooting | kHidden))) {
+        return "it is either hidden or troubleshooting item.";
+    }
+    if (flags & kErased) return "it is erased by end-user.";
+    if (!filters.includeFailedFiles && (flags & kFailed)) return "it failed to backup.";
+    // includeFailedFiles narrows the result instead of widening it: a version without kFailed
+    // stays only if kIdxFailedInRange is set.
+    if (filters.includeFailedFiles && !(flags & kFailed) && !(idxFlags & kIdxFailedInRange)) {
+        return "it is not failed in the given time range.";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -39,42 +64,17 @@
     return VersionLocations::AreAllValidLocationsInFilter(view, version, &filters.afileFilter.validAfiles);
 }
 
-// The display options are tried in a fixed order and the first that objects supplies the one
-// logged reason; the requester's access is asked only when none objects.
+// The first display option that objects (DisplayObjection) supplies the one logged reason; the
+// requester's access is asked only when none objects.
 bool IdxFSApp::IsVersionQualified(FSView* view, VersionTableCursor& version, VersionFilters_t& filters,
                                   RequesterAccess& access) {
     if (view == nullptr || !version.IsOK()) return false;
     const unsigned long long id = version.GetVersionId();
-    const uint32_t flags = version.GetFlags();
-    const uint16_t idxFlags = version.GetIdxFlags();
     const char* caller = m_logger.CallerName(__PRETTY_FUNCTION__);
     const bool deleted = VersionLocations::IsDeletedVersion(version, &filters.imageFilter.validImages);
-    // showHidden admits hidden and troubleshooting items alike, while userHiddenItemsAllowed
-    // admits just those flagged kUserHidden: with it alone, kHidden plus kUserHidden passes this
-    // test and kHidden by itself is refused.
-    const bool hiddenAdmitted = filters.showHidden || (filters.userHiddenItemsAllowed && (flags & kUserHidden));
-    const char* reason = nullptr;
-    // showOnlyDeleted does not imply showDeleted: with just the former set, deleted versions fall
-    // here and the others in the next branch, so nothing qualifies.
-    if (deleted && !filters.showDeleted) {
-        reason = "Version [%llu] is filtered out as it is deleted and 'show deleted' option is not set.";
-    } else if (!deleted && filters.showOnlyDeleted) {
-        reason = "Version [%llu] is filtered out as it is not deleted and 'show only deleted' option is set.";
-    } else if (!hiddenAdmitted && (flags & (kTroubleshooting | kHidden))) {
-        reason = "Version [%llu] is filtered out as it is either hidden or troubleshooting item.";
-    } else if (flags & kErased) {
-        reason = "Version [%llu] is filtered out as it is erased by end-user.";
-    } else if (!filters.includeFailedFiles && (flags & kFailed)) {
-        reason = "Version [%llu] is filtered out as it failed to backup.";
-    } else if (filters.includeFailedFiles && !(flags & kFailed) && !(idxFlags & kIdxFailedInRange)) {
-        // includeFailedFiles narrows the result instead of widening it: a version without kFailed
-        // stays only if kIdxFailedInRange is set.
-        reason = "Skipping failed version  [%llu] as it is not failed in the given time range";
-    }
+    const char* reason = DisplayObjection(filters, deleted, version.GetFlags(), version.GetIdxFlags());
     if (reason != nullptr) {
-        // The chosen text is itself the format string, so each reason must hold exactly one %llu
-        // for the id.
-        m_logger.DebugLvl(kSkipLineLevel, caller, reason, id);
+        m_logger.DebugLvl(kSkipLineLevel, caller, "Version [%llu] is filtered out as %s", id, reason);
         return false;
     }
     if (!access.Admits(view, version, filters)) {
